When a document without a path is saved, the name offered in the save prompt is often unusable. A title such as "Sales 3/4" is cut at the slash, "What next?" keeps its question mark, an untitled document offers a bare extension, a title that already ends in one of the template's extensions gets another, and saving a copy offers nothing.

Offer a usable file name made from the whole title in these cases, with forbidden characters replaced, outer spaces and trailing dots dropped, and reserved device names avoided. Untitled documents should use the name that the save question shows.

When DoSave gets no name and m_strPathName is empty, it builds a proposal from m_strTitle. It looks for the first of colon, slash and backslash, keeps what stands to the left of it, and adds the first extension of the template's filterExt string. The user then starts from that name, so its quality decides whether pressing Enter is enough or the name has to be retyped.

The present rule is weak in both directions. It drops too much, because everything after the first bad character is lost, and two titles that differ only after a slash get the same proposal. It also catches too little, because Windows forbids the asterisk, the question mark, the double quote, the angle brackets and the vertical bar in file names as well, and those go through unchanged.

With the extension list ".txt;.text", the title "Sales 3/4" gives "Sales 3.txt" today, and "What next?" gives "What next?.txt", which Windows does not accept as a file name. Under the new rule each forbidden character becomes an underscore, so the two titles give "Sales 3_4.txt" and "What next_.txt". The rest of the title stays readable, and the name can be accepted as it stands.

I prefer replacing to cutting at a longer list of characters. Cutting would turn a title like "<draft> Budget" into nothing but the extension, whereas the underscore keeps the words. Removing the characters outright is the other option, but it would run "3/4" together as "34", which reads as a different number.

The replacement has to respect double-byte characters, since CString holds ANSI multi-byte text and a trail byte can have the value of a backslash or a vertical bar. FindOneOf matches on character boundaries, so I search with it and overwrite the byte it reports through SetAt. The loop ends because an underscore is not in the searched set, and every round removes one forbidden character.

An empty title is a separate gap. Today it produces just ".txt", while SaveModified already falls back to AFX_IDS_UNTITLED for its question in the same situation. I move that fallback into a small helper, TitleOrUntitled, which both places use, so the question and the proposal agree on what an untitled document is called. The result in SaveModified is the same as before: the title if there is one, otherwise the framework string.

Spaces and dots at the ends need care too. Windows ignores trailing dots and spaces in a name, and "Chapter 1." currently becomes "Chapter 1..txt". I trim leading white space and trailing spaces and dots after the replacement but before the untitled fallback. That order matters, because a title made only of dots becomes empty by trimming and should then be treated like a missing title.

Titles such as "aux" or "Con" are ordinary words, but Windows reserves them as device names, even with an extension behind them. IsDeviceName therefore compares the part before the first dot, without regard to case, with CON, PRN, AUX and NUL, and also recognises COM and LPT followed by a digit from 1 to 9. A match gets a leading underscore, so "aux" is offered as "_aux.txt" instead of "aux.txt". The prefix has to go in front, because an underscore after the extension would leave the reserved stem intact.

The extension is appended blindly at present, so the title "notes.text" turns into "notes.text.txt". A title can well carry an extension, since SetPathName titles a document with its file name. The new code goes through all extensions of the list and returns the name as it is when it already ends in one of them, ignoring case. Only when none matches does it add the first one, as today. I also require the name to be longer than the extension, so that a title which is nothing but ".txt" still gets something in front of its extension. Tokenize sets its position to -1 when no token is left, and that is the loop's end condition, so the last extension of the list is compared as well.

The condition on bReplace goes away. With it, saving a copy of a document that has no path starts from an empty name, although the title is just as good a source there. A document with a path is not affected by any of this, because m_strPathName is still taken first and the title is consulted only when it is empty. A caller that passes a name explicitly skips the whole branch. What a caller can notice is the different text handed to the prompt for documents without a path, including copies.

I put the work into functions in the unnamed namespace instead of new members of CDocument. They need only the title and the template, both of which DoSave has at hand, and the class declaration can stay as it is. DoSave is virtual, so a derived document that replaces it keeps its own proposal. A template that is missing, or that has no extension string, still yields a name without an extension, as it does now. The comments above DoSave and in DoFileSave should say where the proposal comes from, since the title now matters for copies too.

A test should check the name that reaches the prompt. With the extension list ".txt;.text" it should expect "Sales 3_4.txt", "What next_.txt", "notes.text" unchanged, "_aux.txt" for "aux", and the untitled text followed by ".txt" for both an empty title and "...". It should run one case with bReplace FALSE and no path, and one with a path, which must be offered as it stands. A title in a double-byte code page whose trail byte equals a backslash is worth a case as well, because it must come through without an underscore.

@@ -30,6 +30,63 @@
     // next fallback.
     strPrompt.Replace("%1", lpsz1);
     return strPrompt;
+}
+
+// What a document without a path is called: its title, or the framework's word for having none.
+CString TitleOrUntitled(const CString& strTitle)
+{
+    CString strName = strTitle;
+    if (strName.IsEmpty())
+        strName = AfxLoadFrameworkString(AFX_IDS_UNTITLED);
+    return strName;
+}
+
+// Whether Windows takes the name for a device; it does so with any extension, too.
+BOOL IsDeviceName(const CString& strName)
+{
+    static const LPCTSTR rgszDevices[] = { "CON", "PRN", "AUX", "NUL" };
+    CString strStem = strName.SpanExcluding(".");
+    strStem.TrimRight();
+    for (LPCTSTR lpszDevice : rgszDevices)
+    {
+        if (strStem.CompareNoCase(lpszDevice) == 0)
+            return TRUE;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    CString strPort = strStem.Left(3);
+    return strStem.GetLength() == 4 && strStem.GetAt(3) >= '1' && strStem.GetAt(3) <= '9' &&
+        (strPort.CompareNoCase("COM") == 0 || strPort.CompareNoCase("LPT") == 0);
+}
+
+// The file name offered for a document without a path. With the extension list ".txt;.text",
+// "Sales 3/4" gives "Sales 3_4.txt", and "notes.text" stays as it is.
+CString SuggestFileName(const CString& strTitle, CDocTemplate* pTemplate)
+{
+    CString strName = strTitle;
+    // FindOneOf does not stop at the second byte of a double-byte character.
+    int iBad;
+    while ((iBad = strName.FindOneOf(":/\\*?\"<>|")) != -1)
+        strName.SetAt(iBad, '_');
+    strName.TrimLeft();
+    strName.TrimRight(" .");
+    // After the trimming, which may have left nothing of the title.
+    strName = TitleOrUntitled(strName);
+    if (IsDeviceName(strName))
+        strName.Insert(0, '_');
+
+    CString strExtList;
+    if (pTemplate == NULL || !pTemplate->GetDocString(strExtList, CDocTemplate::filterExt))
+        return strName;
+    int iStart = 0;
+    CString strFirstExt = strExtList.Tokenize(";", iStart);
+    for (CString strExt = strFirstExt; iStart != -1; strExt = strExtList.Tokenize(";", iStart))
+    {
+        // A name that has one of the extensions already gets no second one.
+        int nExt = strExt.GetLength();
+        if (strName.GetLength() > nExt && strName.Right(nExt).CompareNoCase(strExt) == 0)
+            return strName;
+    }
+    return strName + strFirstExt;
 }
 
 } // namespace
@@ -511,9 +568,7 @@
     CString strName;
     if (m_strPathName.IsEmpty())
     {
-        strName = m_strTitle;
-        if (strName.IsEmpty())
-            strName = AfxLoadFrameworkString(AFX_IDS_UNTITLED);
+        strName = TitleOrUntitled(m_strTitle);
     }
     else
     {
@@ -540,7 +595,7 @@
     // A read-only or vanished file is saved under a name the user picks.
     DWORD dwAttrib = ::GetFileAttributes(m_strPathName);
     // DoSave(NULL) starts its prompt from m_strPathName, so the old name is still offered when
-    // there is one.
+    // there is one; without one it offers a name made from the title.
     if (m_strPathName.IsEmpty() || dwAttrib == INVALID_FILE_ATTRIBUTES ||
         (dwAttrib & FILE_ATTRIBUTE_READONLY))
         return DoSave(NULL);
@@ -548,7 +603,8 @@
 }
 
 // FALSE means cancelled or failed. The document takes the new path only after OnSaveDocument
-// succeeds; with bReplace FALSE, for a copy, its path and title stay as they are.
+// succeeds; with bReplace FALSE, for a copy, its path and title stay as they are. When a name has
+// to be asked for, the prompt starts from the path or, without one, from SuggestFileName.
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace)
 {
     CString strNewName = lpszPathName;
@@ -556,25 +612,8 @@
     {
         CDocTemplate* pTemplate = GetDocTemplate();
         strNewName = m_strPathName;
-        if (bReplace && strNewName.IsEmpty())
-        {
-            // The title without characters a file name cannot hold, with
-            // the template's first extension.
-            strNewName = m_strTitle;
-            // The title is cut at the first such character, and the rest is dropped: "Sales 3/4"
-            // gives "Sales 3", and with the extension list ".txt;.text" the name offered is "Sales
-            // 3.txt".
-            int iBad = strNewName.FindOneOf(":/\\");
-            if (iBad != -1)
-                strNewName = strNewName.Left(iBad);
-            CString strExt;
-            if (pTemplate != NULL && pTemplate->GetDocString(strExt, CDocTemplate::filterExt) &&
-                !strExt.IsEmpty())
-            {
-                int iStart = 0;
-                strNewName += strExt.Tokenize(";", iStart);
-            }
-        }
+        if (strNewName.IsEmpty())
+            strNewName = SuggestFileName(m_strTitle, pTemplate);
 
         CWinApp* pApp = AfxGetApp();
         if (pApp == NULL ||
